The display-data stream at least doubles its storage whenever a write outgrows it, however large it already is, and keeps that storage for later exchanges. This is cheap for a few kilobytes but wasteful for megabytes: content of 16 MiB plus a 12-byte header ends up holding 32 MiB. Large storage should grow with modest headroom in proportion to its size, while small storage keeps doubling so that moves stay rare. A capacity given at construction should still be taken as it is. The bytes, the positions and the outcome of reads and writes must not change.

The growth rule sits in `Buffer::reserveBytes`. When the requested `n` exceeds `storage.size()`, the function resizes to `std::max(n, storage.size() * 2)`. The two write paths, `overflow` and `xsputn`, only make sure that they ask for at least 4096 bytes. So each growth of existing storage at least doubles it, and no size exists from which the rule becomes more careful.

For small streams doubling is right, because a stream that goes from 4096 to 8192 bytes wastes little and moves seldom. The trouble starts when audio frames fill it. A record may carry up to 4194304 float samples, which is 16777216 bytes, plus a header of 12 bytes. If such a record arrives in small pieces, the storage doubles its way to exactly 16777216 bytes, misses the goal by 12, and doubles once more to 33554432.

That surplus is not temporary. The stream is meant to be rewound and written again without allocating, so whatever the largest exchange took stays for the rest of the session. The unified adapter and both VST 3 halves each hold such a stream, which probably multiplies the cost by the number of plug-in instances in a project.

I want the headroom to depend on the current size. Below 1 MiB the storage keeps doubling. From 1 MiB on it grows by a quarter of what it has. If a single write needs more than that, the need wins, just as `n` wins in the present `std::max`. The result is rounded up to whole blocks of 4096 bytes, a figure that both write paths already use as their minimum.

A fixed step, say one megabyte at a time, would waste even less, but the number of moves would then rise linearly with the size and the copied bytes quadratically. A quarter is still geometric, so the total copying stays proportional to the final size. Allocating only what is needed would be worst of all, since a run of four-byte writes would then move the storage on almost every write.

Giving memory back on a rewind is the other obvious idea. I reject it because it works against the purpose of reusing the storage: a session that alternates between large and small exchanges would allocate again and again, possibly while audio is being processed. Limiting the surplus at the moment of growth keeps the reuse intact.

The rule alone is not enough, because `storage.resize` decides the real allocation. The standard lets a vector reserve more than it is asked for, and common implementations at least double the capacity when `resize` has to reallocate. Asking for a quarter more would then change `storage.size()` but hardly the memory used. I therefore build a fresh vector of exactly `n` bytes, copy the content into it and swap the two.

The fresh vector also copies less. `resize` carries over every old byte of the storage, including bytes beyond the end mark that no reader may see. After `noteEnd` has run, `end` covers everything written, so copying `end` bytes is sufficient, and after a rewind nothing is copied at all. In exchange, the whole new block is zero-filled first, whereas `resize` fills only the new part; for growths this rare I accept that.

The order inside `reserveBytes` matters. The offsets `put` and `get` have to be taken, and `noteEnd` has to run, while the pointers still refer to the old block, as they do today. The new vector is allocated before `storage` changes, so a failed allocation leaves the old block and its pointers usable. The allocation error leaves the function just as the one from `resize` does, so the iostream above treats it in the same way.

I also separate two duties. `reserveBytes` should provide exactly the size it is told, and the headroom should be computed by the code that writes. The constructor calls `reserveBytes(capacity)` on empty storage, where twice zero adds nothing, so a capacity is already taken to the byte and remains so. A capacity of 0 still allocates nothing, because `n <= storage.size()` returns at once.

Two examples show the difference. With 4096 bytes of storage and a need for 4097, the present code gives 8192, and so does the new rule. With 1048576 bytes and a need for 1048577, the present code gives 2097152, whereas the new rule adds 262144 and gives 1310720, which is exactly 320 blocks.

The 16777228-byte record written in small pieces now ends at 19124224 bytes instead of 33554432. The price is more moves on the way up from 1 MiB, 13 instead of 5, paid the first time the storage reaches that size. Rounding also has a small visible effect at the low end: a write of 5000 bytes into an empty stream without capacity takes 8192 bytes instead of 5000.

Overflow of the arithmetic deserves a look. The current size is that of a real vector, so adding at most the same amount again fits in `std::size_t`. Rounding adds at most 4095 to the need. An absurd request still fails when the vector is constructed, as it fails in `resize` now, so I see no reason for a separate limit.

No accessor reports the storage size, so a runtime test can only check that content and positions survive growth across the 1 MiB mark. That case is worth having: write past 1 MiB in small pieces, read part of it, write more, and compare every byte. The sizes themselves I can pin at compile time, because the calculation depends on two numbers and can be `constexpr`. Four static assertions cover the first block, doubling, growth by a quarter, and a single large write.

@@ -5,11 +5,15 @@
  * read back from the start in the same order. The read and write positions are separate. The end
  * mark is the highest position written since the last reset, and it is brought up to date from the
  * write pointer whenever a read, a seek or a growth needs it.
+ *
+ * Storage is kept across resets, so what a growth takes beyond the need stays taken. Small storage
+ * doubles, which keeps moves rare; large storage grows by a quarter, which keeps the surplus small.
  */
 #include "framework/DisplayDataStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/GenericPluginBase.h"
 
@@ -124,8 +128,9 @@
 
 DisplayDataStream::DisplayDataStream(std::size_t capacity)
     : ioStream(&buffer), binaryReader(&ioStream), binaryWriter(&ioStream) {
-    // With capacity 0 nothing is allocated here, and the first write grows the storage to at least
-    // 4096 bytes.
+    // A capacity is taken to the byte, since an owner that names one knows what it will write;
+    // headroom is added only when a later write outgrows it. With capacity 0 nothing is allocated
+    // here, and the first write grows the storage to at least one block of 4096 bytes.
     buffer.reserveBytes(capacity);
     buffer.reset();
 }
@@ -156,16 +161,56 @@
     setg(b, b, b);
 }
 
+namespace {
+
+// Writes grow the storage in whole blocks of this many bytes, so one block is also the least that
+// a first write gets.
+constexpr std::size_t kStorageBlock = 4096;
+
+// Storage below this size doubles when it grows; from this size on it grows by a quarter.
+constexpr std::size_t kDoublingLimit = std::size_t(1) << 20;
+
+// Rounds a byte count up to whole blocks: 4097 gives 8192, and 4096 stays.
+constexpr std::size_t wholeBlocks(std::size_t n) {
+    const std::size_t partial = n % kStorageBlock;
+    return partial == 0 ? n : n + (kStorageBlock - partial);
+}
+
+// The storage size to take when current bytes no longer hold the needed ones. Both kinds of
+// headroom are a share of the current size, so the bytes copied by all the moves together stay
+// proportional to the final size, even when the content arrives four bytes at a time.
+constexpr std::size_t grownSize(std::size_t current, std::size_t needed) {
+    const std::size_t headroom = current < kDoublingLimit ? current : current / 4;
+    // A single write can need more than the headroom gives; then the need decides.
+    return wholeBlocks(std::max({needed, current + headroom, kStorageBlock}));
+}
+
+// The storage size shows nowhere outside the buffer, so the steps are pinned here.
+static_assert(grownSize(0, 4) == 4096, "a first write gets one block");
+static_assert(grownSize(4096, 4097) == 8192, "small storage doubles");
+static_assert(grownSize(1048576, 1048577) == 1310720, "large storage grows by a quarter");
+static_assert(grownSize(4096, 20000) == 20480, "a large write gets its need in whole blocks");
+
+} // namespace
+
+// Makes the storage exactly n bytes if it is smaller. The headroom is up to the caller: writes
+// take theirs from grownSize, while the constructor passes the capacity as it is.
 void DisplayDataStream::Buffer::reserveBytes(std::size_t n) {
     if (n <= storage.size()) return;
-    // Resizing can move the storage, so both positions are kept as offsets and set again on the
-    // new block.
+    // The content moves to a new block, so both positions are kept as offsets and set again
+    // there.
     const std::size_t put = std::size_t(pptr() - pbase());
     const std::size_t get = std::size_t(gptr() - eback());
     // Has to run while the write pointers still refer to the old block.
     noteEnd();
-    // At least doubling keeps moves rare: 4096 bytes that must hold 4097 become 8192.
-    storage.resize(std::max(n, storage.size() * 2));
+    // A vector may reserve far more than resize asks for, often twice its old size, which would
+    // undo the smaller steps of large storage. A fresh one is made with n bytes instead. It is
+    // allocated before anything changes, so a failure leaves the old block in use.
+    std::vector<char> grown(n);
+    // Bytes beyond the end are left over from earlier exchanges and are not worth copying; after
+    // a reset that is all of them.
+    if (end > 0) std::memcpy(grown.data(), storage.data(), end);
+    storage.swap(grown);
     char* b = storage.data();
     setp(b, b + storage.size());
     pbump(int(put));
@@ -186,7 +231,8 @@
     // An eof argument means that there is no character to store, and not_eof reports success for
     // it.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    reserveBytes(std::max<std::size_t>(storage.size() + 1, 4096));
+    // Called only with the write area full, so one byte more than the storage holds is needed.
+    reserveBytes(grownSize(storage.size(), storage.size() + 1));
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
@@ -195,7 +241,9 @@
 std::streamsize DisplayDataStream::Buffer::xsputn(const char* s, std::streamsize n) {
     if (n <= 0) return 0;
     const std::size_t put = std::size_t(pptr() - pbase());
-    if (put + std::size_t(n) > storage.size()) reserveBytes(std::max<std::size_t>(put + std::size_t(n), 4096));
+    const std::size_t needed = put + std::size_t(n);
+    // The whole write is made room for at once, so it moves the storage at most one time.
+    if (needed > storage.size()) reserveBytes(grownSize(storage.size(), needed));
     std::memcpy(pptr(), s, std::size_t(n));
     // pbump takes an int: large writes move in steps.
     for (std::streamsize left = n; left > 0;) {
